The status line tests only ever move the reader forward through the manual. The line number goes from 1 to 128 to 65535, and the section name goes from the short "Intro" to the longer "Second part". In that direction new text hides old text even if nothing is blanked, so leftovers from a longer number or name would go unnoticed. Please make the tests also cover moving back, and check that the rest of the affected row keeps its text and attributes. A manual without sections should keep its title row unchanged when the position changes.

The fault here is in what the tests can detect, not in the drawing code. `update_position_display` overwrites part of a row that already has something on it, so its typical failure is leaving remains of the previous value behind. The present cases choose their values in an order in which that failure cannot show.

For the line number, the test draws line 1, moves to 128 and then to 65535. Each number has more digits than the one before, so it covers the old digits whether or not the function pads to five columns. Suppose the function wrote only the digits, right-aligned to column 12. The present checks would still read "  128" and " Line: 65535", because the blanks before 128 come from the freshly drawn row. All of them would pass.

Moving back is where such a fault appears. With the same unpadded writer, going from 65535 to 9999 would leave the 6 in column 8 and show 69999, while the correct content of columns 8 to 12 is " 9999". I therefore continue from 65535 through 9999, 100, 99 and 1. Each number is one digit shorter than its predecessor, so at every move exactly one more column has to become blank.

The section name has the same weakness. The test first draws the row for line 1, where the name is "Intro" followed by six blanks, and then moves to line 4, where "Second part" appears. The first expectation looks as if it pins the padding, but the row has just been drawn, so a name written without its trailing blanks would give the same text. The longer name then covers the shorter one by itself. In the other direction, an unpadded "Intro" written from the same start column over "Second part" would leave "Introd part", and that is what the test has to rule out.

For the sections I use the moves 3, 5, 2, 4 and 1, starting from line 4. The names alternate at every move, so the short name has to cover the long one three times. The lines also sit on useful boundaries: the sections start at 2 and 4, so line 3 is the last line that still belongs to "Intro", line 2 is its first, line 5 lies beyond the second start, and line 1 comes before any start and takes the first name, as the test already expects.

I compare whole stretches of the row instead of just the cells of the name. Columns 1 to 64 must be 36 blanks, the marker with the 11-character name, and 15 blanks. That adds up to 64, and it catches both a leftover tail and a name written in the wrong column. The expected row for "Intro" is needed again on the way back, so I build it once as the full 64 columns instead of adding its trailing blanks inside the first comparison. The first check keeps exactly the same expected value.

The number gets the same treatment, with all 80 columns of row 25 compared. The text after the number is written out literally, including the print and file hints, because the default permission in the test store is 3. I could have read the remainder of the row back from the screen before moving, but the expected value would then come from the code under test. A literal also makes a failure message easy to read. The attributes are compared over all 80 cells too, since a blank written in the wrong attribute is invisible in the text.

A manual without sections needs its own small check. The header says that the name is written on row 1 only when the manual has named sections, but the present test looks at that row only after a full redraw. I move to 65535 and expect the same title row in the same 0x70 attribute, together with the new number on row 25. This shows that the update did happen and still left the title alone. That the store in this test holds a single line does not matter, because the line number test already passes 128 and 65535 to a store with one line.

I keep these moves inside the existing tests instead of writing separate ones. Each test already has the screen in the state from which moving back is interesting, with 65535 or "Second part" showing, and a new test would only repeat that setup. The existing checks all stay, and the new ones follow them. Because the moves run in loops, every expectation reports the line number, so a failure says which move went wrong.

The small tables store line numbers as `std::uint16_t`, the type `update_position_display` takes, so the file should include `<cstdint>` itself. The comment at the top says that the display changes as the reader moves, and it should now mention both directions and the untouched remainder of the rows. I expect the program to pass as it stands: the header promises names of one width, and the number probably is written as a padded five-column field.

@@ -1,12 +1,14 @@
 /*
  * Draws the title row and the status row for small store images and compares them with the
  * expected 80 columns. redraw_status_lines paints both rows for a given top line;
- * update_position_display then changes the line number and the section name as the reader moves.
+ * update_position_display then changes the line number and the section name as the reader moves,
+ * forwards or back, and leaves the rest of both rows as it was.
  * What appears depends on the store's permission, title and sections, and the attributes come from
  * the scheme set beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "viewer/screen/colours.h"
@@ -62,6 +64,21 @@
   EXPECT_EQ(row_text(s.grid, 25, 8, 12), "  128");
   update_position_display(s, store, 65535);
   EXPECT_EQ(row_text(s.grid, 25, 1, 20), " Line: 65535  \x18/\x19, P");
+
+  // The way back: each number is one digit shorter than the one before, so it has to blank the
+  // column it no longer fills.
+  const std::string rest =
+      "  \x18/\x19, PgUp/Dn,Hm,End, <F>ind, <R>epeat, <P>rint, <T>o file, <Q>uit ";
+  struct Move {
+    std::uint16_t line;
+    std::string number;  // columns 8..12
+  };
+  const Move moves[] = {{9999, " 9999"}, {100, "  100"}, {99, "   99"}, {1, "    1"}};
+  for (const Move& m : moves) {
+    update_position_display(s, store, m.line);
+    EXPECT_EQ(row_text(s.grid, 25), " Line: " + m.number + rest) << m.line;
+    EXPECT_EQ(row_attrs(s.grid, 25, 1, 80), attr_run(0x70, 80)) << m.line;
+  }
 }
 
 // The title's 12 characters and 52 blanks reach column 64; the hints own columns 65 to 80. Without
@@ -71,7 +88,14 @@
   const ManualStore store = image.store();
   ScreenState s = scheme_13_screen();
   redraw_status_lines(s, store, 1);
-  EXPECT_EQ(row_text(s.grid, 1), "Board manual" + std::string(52, ' ') + "         <I>nfo ");
+  const std::string title_row = "Board manual" + std::string(52, ' ') + "         <I>nfo ";
+  EXPECT_EQ(row_text(s.grid, 1), title_row);
+  EXPECT_EQ(row_attrs(s.grid, 1, 1, 80), attr_run(0x70, 80));
+
+  // There is no section name to show, so a move changes the number and leaves this row alone.
+  update_position_display(s, store, 65535);
+  EXPECT_EQ(row_text(s.grid, 25, 8, 12), "65535");
+  EXPECT_EQ(row_text(s.grid, 1), title_row);
   EXPECT_EQ(row_attrs(s.grid, 1, 1, 80), attr_run(0x70, 80));
 }
 
@@ -87,8 +111,8 @@
 
   redraw_status_lines(s, store, 1);  // before the first start: the first name
   // "\x15-" and 11 characters in columns 23..64 (42 wide): 14 blanks before.
-  const std::string first = std::string(36, ' ') + "\x15-Intro      ";
-  EXPECT_EQ(row_text(s.grid, 1, 1, 64), first + std::string(64 - first.size(), ' '));
+  const std::string intro_row = std::string(36, ' ') + "\x15-Intro      " + std::string(15, ' ');
+  EXPECT_EQ(row_text(s.grid, 1, 1, 64), intro_row);
   EXPECT_EQ(row_text(s.grid, 1, 65, 80), " <I>nfo, <M>enu ");
 
   update_position_display(s, store, 4);
@@ -97,6 +121,26 @@
   EXPECT_EQ(row_text(s.grid, 1, 50, 64), std::string(15, ' '));
   EXPECT_EQ(row_attrs(s.grid, 1, 37, 49), attr_run(0x70, 13));
   EXPECT_EQ(row_text(s.grid, 25, 8, 12), "    4");
+
+  // Back and forth: "Intro" is the shorter name, so only its padding removes the end of "Second
+  // part". Line 3 is the last one before the second start and still belongs to "Intro".
+  const std::string second_row = std::string(36, ' ') + "\x15-Second part" + std::string(15, ' ');
+  struct Move {
+    std::uint16_t line;
+    std::string number;    // row 25, columns 8..12
+    std::string name_row;  // row 1, columns 1..64
+  };
+  const Move moves[] = {
+      {3, "    3", intro_row},  {5, "    5", second_row}, {2, "    2", intro_row},
+      {4, "    4", second_row}, {1, "    1", intro_row},
+  };
+  for (const Move& m : moves) {
+    update_position_display(s, store, m.line);
+    EXPECT_EQ(row_text(s.grid, 1, 1, 64), m.name_row) << m.line;
+    EXPECT_EQ(row_text(s.grid, 1, 65, 80), " <I>nfo, <M>enu ") << m.line;
+    EXPECT_EQ(row_attrs(s.grid, 1, 1, 80), attr_run(0x70, 80)) << m.line;
+    EXPECT_EQ(row_text(s.grid, 25, 8, 12), m.number) << m.line;
+  }
 }
 
 // The cleared row takes the normal 0x1E, not the 0x70 of the status line that stood there.
